The four ways of adding rows and columns (with or without coefficients) each spell out the same opening for themselves: refuse negative counts, convert the caller's names, stop on a failed conversion, and only then change the model. Nothing but care keeps the four copies in agreement, and a rule about counts or names has to be applied four times. Please state that sequence once and have KRVnewrows, KRVaddrows, KRVLaddrows, KRVnewcols, KRVaddcols and KRVLaddcols all follow it. Results, status codes and the order of the checks must stay exactly as they are for callers.

Four bodies in these lines do the same opening work. add_rows_family, add_cols_family, KRVnewrows and KRVnewcols each enter api::call with api::kNone, test their counts for negative values, declare one or two api::Utf8Names, convert the names with an early return, and then call one model function. Only the final call and the set of counts really differ between them. Everything before that call is a convention that is copied by hand.

The convention matters because it is a promise to the caller. A negative count gives err::kBadArgument before any name is read, and a name that fails to convert gives its own status before the model function runs. If somebody later adds a count check to one body and forgets another, the same mistake by a caller gets different answers from KRVnewcols and KRVaddcols. The present comments already describe this order three times in different words, which is a sign that it belongs in one place.

I want one helper, add_named, that owns the whole opening. It takes the column dimension, the row dimension, the nonzero count and a callable, and it runs the callable only after the counts have passed and the names are converted. The callable receives the converted column names and row names, so each function is left with the one thing that is its own, namely the call into model.

A count and its name array always travel together, because the count is the number of names to read. I therefore put them in a small struct, Added, with count and names. Its defaults are 0 and a null pointer, which describe a dimension that the call does not touch. KRVnewrows passes an empty Added for the columns, and add_cols_family and KRVnewcols pass one for the rows.

The default has to be harmless, so I check it against both steps. A count of 0 passes the test for negative values. Utf8Names::convert returns 0 at once for a null array, and get then gives null. The unused dimension thus adds no new failure and reads nothing, and the callables leave that parameter unnamed since no model function there wants it.

I considered a variadic helper that takes any number of dimensions and folds over them. It would save passing an empty dimension, but the early return on the first failed conversion becomes a fold expression with a status variable on the side, which is harder to read than the two plain if statements. There are exactly two dimensions, columns and rows, so two named parameters say more than a parameter pack.

The other candidate in the code is the existing edit helper, which the comment above it reserves for editors that need no conversion. Teaching it about names would mix two jobs and burden every simple editor with arguments it does not have. I leave edit as it is, and add_named becomes its counterpart for the functions that do need conversion.

The order of conversion is visible to a caller when both arrays hold a bad name. Today add_rows_family converts colname first and rowname second, so the status of the column name wins. add_named keeps that order, columns and then rows. For the three functions with a single dimension the order makes no difference, because the other conversion has nothing to do.

Lifetimes need care, since get returns a pointer into the holder's storage. In add_named both Utf8Names objects are locals of the lambda given to api::call, and the callable runs inside that lambda, so the names outlive the model call. The begin array is different, because its type depends on Pos and KRVnewrows and KRVnewcols have none. I keep api::WideBegin in the callables of the two families, where it lives until model::add_rows or model::add_cols returns.

Exceptions also keep their route. Converting names and widening a begin array can both allocate, and api::call turns whatever its body throws into a status code. Both allocations still happen inside the lambda that api::call runs, and widening still follows the conversions. Constructing an Added outside the lambda copies an int and a pointer, so it cannot throw.

The nonzero count arrives as int from the plain functions and as long long from the KRVL ones. add_named takes long long, which holds both without loss and keeps the sign, so it needs no template parameter for the position type. The callable still passes the original nzcnt on to the model function, exactly as today. KRVnewrows and KRVnewcols have no coefficients and pass 0, which the test always accepts.

Take KRVaddrows with ccnt 0, rcnt 1, nzcnt 10 and null name arrays, a shape that the program's own edit benchmark uses. Under the present lines the three comparisons are false, both conversions return 0, and model::add_rows gets 0, 1, 10, a one-element widened begin array and two null name pointers. Under the new lines the dimensions are {0, null} and {1, null} with nzcnt 10, the same comparisons are false, and the callable passes model::add_rows those same values.

For the refusing path, take KRVnewrows with rcnt -1 and a non-null rowname. Today rcnt < 0 holds and err::kBadArgument comes back before convert sees the array. With add_named the columns are {0, null}, the rows are {-1, rowname} and nzcnt is 0, so rows.count < 0 holds and the same code comes back, again before any name is read. KRVaddcols with ccnt 1 and nzcnt -1 is likewise refused in both versions, through the nonzero count.

Tests should pin the promise rather than the helper. For each of the six exported functions, a negative count together with a non-null name array should give the bad argument status and leave the number of rows and columns unchanged. A successful call with names in both dimensions of KRVaddrows should show that column names land on columns and row names on rows, because swapping two parameters of the same type is the one slip that the compiler would not catch here. The existing tests of the KRVL functions with null names should pass untouched.

@@ -6,43 +6,61 @@
 
 namespace {
 
+// The columns or the rows that one call adds: how many, and the caller's names for them in the
+// interface encoding (null: no names). The default stands for a dimension the call leaves alone.
+struct Added {
+  int count = 0;
+  char** names = nullptr;
+};
+
+// Common body of the functions that add columns or rows. It refuses negative counts, converts the
+// column names, then the row names, and after that calls op(e, p, colnames, rownames) with the
+// UTF-8 names. A refused count or a failed conversion returns its status before the model is
+// touched. Functions without coefficients pass 0 as nzcnt.
+template <class Op>
+int add_named(KRVenv env, KRVprob lp, Added cols, Added rows, long long nzcnt, Op op) {
+  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
+    if (cols.count < 0 || rows.count < 0 || nzcnt < 0) return err::kBadArgument;
+    // Both name holders are locals of the lambda, so the converted names that get() points into
+    // stay alive until op returns. A null array passes on as null.
+    api::Utf8Names colnames, rownames;
+    if (int s = colnames.convert(e, cols.names, cols.count)) return s;
+    if (int s = rownames.convert(e, rows.names, rows.count)) return s;
+    return op(e, p, colnames.get(), rownames.get());
+  });
+}
+
 // Shared body of KRVaddrows and KRVLaddrows, instantiated with Pos as int or long long so that
-// both reach one model::add_rows. Negative counts are refused before any name is converted. A
-// failed column or row name conversion returns its status before the model is touched.
+// both reach one model::add_rows. The counts and names of both dimensions go through add_named.
 template <class Pos>
 int add_rows_family(KRVenv env, KRVprob lp, int ccnt, int rcnt, Pos nzcnt, const double* rhs,
                     const char* sense, const Pos* rmatbeg, const int* rmatind,
                     const double* rmatval, char** colname, char** rowname) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (ccnt < 0 || rcnt < 0 || nzcnt < 0) return err::kBadArgument;
-    // beg and both name holders are locals of the lambda, so a widened begin array and the
-    // converted names stay alive until model::add_rows returns. cols.get() and rows.get() point
-    // into that storage.
-    api::WideBegin beg;
-    api::Utf8Names cols, rows;
-    // Column names are converted first, then row names. Each count is the number of names read,
-    // and a null array passes on as null.
-    if (int s = cols.convert(e, colname, ccnt)) return s;
-    if (int s = rows.convert(e, rowname, rcnt)) return s;
-    return model::add_rows(e, p, ccnt, rcnt, nzcnt, rhs, sense, api::positions(beg, rmatbeg, rcnt),
-                           rmatind, rmatval, cols.get(), rows.get());
-  });
-}
-
-// The same checks as add_rows_family, for columns only. A negative ccnt or nzcnt is refused, then
-// colname is converted, then model::add_cols runs with beg kept alive inside the lambda.
+  return add_named(env, lp, {ccnt, colname}, {rcnt, rowname}, nzcnt,
+                   [&](Environment& e, Problem& p, const char* const* cols,
+                       const char* const* rows) {
+                     // beg holds a widened begin array until model::add_rows returns.
+                     api::WideBegin beg;
+                     return model::add_rows(e, p, ccnt, rcnt, nzcnt, rhs, sense,
+                                            api::positions(beg, rmatbeg, rcnt), rmatind, rmatval,
+                                            cols, rows);
+                   });
+}
+
+// Shared body of KRVaddcols and KRVLaddcols, the counterpart of add_rows_family. No rows are
+// added, so the row dimension keeps its default and the row names are ignored.
 template <class Pos>
 int add_cols_family(KRVenv env, KRVprob lp, int ccnt, Pos nzcnt, const double* obj,
                     const Pos* cmatbeg, const int* cmatind, const double* cmatval,
                     const double* lb, const double* ub, char** colname) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (ccnt < 0 || nzcnt < 0) return err::kBadArgument;
-    api::WideBegin beg;
-    api::Utf8Names cols;
-    if (int s = cols.convert(e, colname, ccnt)) return s;
-    return model::add_cols(e, p, ccnt, nzcnt, obj, api::positions(beg, cmatbeg, ccnt), cmatind,
-                           cmatval, lb, ub, cols.get());
-  });
+  return add_named(env, lp, {ccnt, colname}, {}, nzcnt,
+                   [&](Environment& e, Problem& p, const char* const* cols, const char* const*) {
+                     // beg holds a widened begin array until model::add_cols returns.
+                     api::WideBegin beg;
+                     return model::add_cols(e, p, ccnt, nzcnt, obj,
+                                            api::positions(beg, cmatbeg, ccnt), cmatind, cmatval,
+                                            lb, ub, cols);
+                   });
 }
 
 // Editors that take (env, lp, args...) and need no conversion.
@@ -58,16 +76,14 @@
 
 extern "C" {
 
-// Takes no coefficient arrays, so only the row count is checked here. A failed row name conversion
-// stops the call before model::new_rows runs.
+// Adds no columns and takes no coefficient arrays, so rcnt is the one count that can be refused.
+// A failed row name conversion stops the call before model::new_rows runs.
 int KRVnewrows(KRVenv env, KRVprob lp, int rcnt, const double* rhs, const char* sense,
                const double* rngval, char** rowname) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (rcnt < 0) return err::kBadArgument;
-    api::Utf8Names rows;
-    if (int s = rows.convert(e, rowname, rcnt)) return s;
-    return model::new_rows(e, p, rcnt, rhs, sense, rngval, rows.get());
-  });
+  return add_named(env, lp, {}, {rcnt, rowname}, 0,
+                   [&](Environment& e, Problem& p, const char* const*, const char* const* rows) {
+                     return model::new_rows(e, p, rcnt, rhs, sense, rngval, rows);
+                   });
 }
 
 int KRVaddrows(KRVenv env, KRVprob lp, int ccnt, int rcnt, int nzcnt, const double* rhs,
@@ -94,12 +110,10 @@
 // straight to model::new_cols after the name conversion.
 int KRVnewcols(KRVenv env, KRVprob lp, int ccnt, const double* obj, const double* lb,
                const double* ub, const char* xctype, char** colname) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (ccnt < 0) return err::kBadArgument;
-    api::Utf8Names cols;
-    if (int s = cols.convert(e, colname, ccnt)) return s;
-    return model::new_cols(e, p, ccnt, obj, lb, ub, xctype, cols.get());
-  });
+  return add_named(env, lp, {ccnt, colname}, {}, 0,
+                   [&](Environment& e, Problem& p, const char* const* cols, const char* const*) {
+                     return model::new_cols(e, p, ccnt, obj, lb, ub, xctype, cols);
+                   });
 }
 
 int KRVaddcols(KRVenv env, KRVprob lp, int ccnt, int nzcnt, const double* obj,
